An image button can cut its state images from one Image, but Layout only understands "vertical" and "horizontal". Artists who pack the states as a two-by-two block must repack the picture, or give each state its own image and rectangle. Please let Layout also accept "grid", in any letter case, with an optional number of columns after it, as in "grid 3". Glyphs are read row by row from the top left. Without a usable column number, choose a near-square arrangement from GlyphCount. Vertical and horizontal sheets must cut exactly as they do today, and unknown values must still be logged and treated as vertical.

The present code reduces Layout to one boolean, `vertical`. It starts as true, and only the value "horizontal" turns it off. Any value other than the two known words is logged as an invalid layout type and leaves the button vertical. The cut then works along a single axis: `step` is the height or the width of `whole` divided by `count`, and each glyph moves along that axis while keeping the full size of the other one.

A sheet with its states in two rows of two therefore cannot be described. Take a 64 by 64 picture with Layout "grid" and GlyphCount left at its default of 4. Today the value is logged as invalid, `step` becomes 16, and the glyphs are strips 64 wide and 16 high at y 0, 16, 32 and 48. Each strip runs across both columns of the sheet, so every state shows slices of two different pictures.

The cause is the boolean itself, because the rest of the cut is built around having one axis. A second flag for grids would give the loop a third branch that changes both coordinates, and the step calculation would need a second step. I prefer to see all three layouts as the same thing: a number of columns and a number of rows. A vertical sheet is one column with `count` rows, a horizontal sheet is `count` columns in one row, and a grid is anything in between.

With that view a single formula places every glyph. The column is the index modulo the number of columns, and the row is the index divided by it. For one column the column is always 0 and the row equals the index, so x stays at `whole.x` and the width stays `whole.width` divided by 1. For a horizontal sheet the loop index is always below `count`, so the row is 0 and the column equals the index. Both old layouts therefore give the same rectangles as before, including the integer division that drops leftover pixels.

How the script names the number of columns is the main design choice. A separate property would be the obvious route, but a property record is a member of the class, so it would need a change to the class declaration for something that only matters for one Layout value. Putting the number after the word keeps it with the setting it belongs to. Rectangles in these scripts are already written as several numbers separated by blanks, so the form is familiar.

When the number is missing, I derive the columns from GlyphCount: the smallest number of columns whose square is at least the count. This is the narrowest grid that has no more rows than columns. Four glyphs give 2 columns and 2 rows, and six give 3 columns and 2 rows. The square is computed in 64 bits, so a very large GlyphCount cannot overflow the comparison.

The number of rows is the count divided by the columns, rounded up. I compute it from the quotient and the remainder, because adding `columns - 1` to the count first could overflow for large values. If the last row is only partly filled, it still counts as a full row, which is how such a sheet is drawn.

A number of columns above GlyphCount stays valid. "grid 5" with four glyphs means that the sheet is five cells wide and the button uses the first four, all in one row. Clamping the columns to the count would make the cells wider than the author asked for. A number of 0 or below, or text that is not a number, counts as no number, and the near-square choice applies.

As a second example, let `whole` be at x 10, y 20 with width 96 and height 64, with GlyphCount 6 and Layout "grid 3". Today `step` is 64 / 6, which is 10, so the four glyphs are 96 by 10 strips at y 20, 30, 40 and 50. With the grid there are 3 columns and 2 rows, and each cell is 32 by 32. The normal glyph is at (10, 20), pushed at (42, 20), hover at (74, 20), and disabled starts the second row at (10, 52).

The reading of the value has to stay strict for the old words. "vertical" and "horizontal" are still compared as whole values, ignoring letter case, so "horizontal 2" remains invalid and logged. Only the grid form is split at its first blank or tab. The first word must be exactly "grid", so "gridded" is still reported with the same message text. I skip the blanks before the number myself instead of relying on how the integer reader treats leading ones.

The order of work matters a little because of the log. The layout value is read before the image look-up, so a button with a bad layout and a missing image should still log the layout first. I keep the reading at that point and only work out the columns and rows later, where the count is used. The rows are divided by a column number that is at least 1, but the cell size is divided by the rows, so the count must be positive there. The present division by `count` has the same requirement, and I still have to check that the cut only runs for a positive GlyphCount.

A glyph keeps its meaning from its index: normal, pushed, hover, disabled. For a grid this order runs along the first row and then continues in the next. A down-the-columns order would be just as easy to compute, but row by row is how sheets are usually read, and it makes a grid with as many columns as glyphs behave like the horizontal layout.

The game's own buttons, such as the hint, panel and blinking ones, derive from ImageButton, so they probably gain the new value without work of their own. The evidence scene passes halves of a picture to the normal and hover setters directly and does not depend on Layout for that. No function signature that callers use changes.

Tests should pin the rectangles of all four states for "grid" with a 64 by 64 image, and for "grid 3" with six glyphs and a source rectangle that does not start at 0, because that catches a lost offset. "GRID 2" and "grid 0" with four glyphs should both give the two-by-two cut without a log line. Vertical and horizontal sheets whose size does not divide evenly should keep their present rectangles, for instance a height of 66 with four glyphs still giving 16 pixels each. An unknown word should still produce the existing message and a vertical cut.

@@ -1,7 +1,8 @@
 /*
  * Builds an image button's four state images from its properties and draws the one that fits the
- * button's state. EndFillProperties first cuts a single Image into equal glyphs, then lets the
- * per-state Image and Rect properties replace individual states, so those win over the cut glyphs.
+ * button's state. EndFillProperties first cuts a single Image into equal glyphs, which lie in one
+ * column, one row or a grid as Layout says, then lets the per-state Image and Rect properties
+ * replace individual states, so those win over the cut glyphs.
  * Draw picks disabled, then pushed, then fully faded-in hover, and otherwise draws the normal
  * image with the hover image blended over it by the hover fade factor. The base then draws on top.
  */
@@ -13,8 +14,27 @@
 #include "mirel/gui/gui_server.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace GUI {
+
+namespace {
+
+// A Layout value as read. columns counts for a grid only; 0 or below means that the value gave no
+// usable number.
+struct GlyphLayout {
+    enum Kind { VERTICAL, HORIZONTAL, GRID };
+    Kind kind = VERTICAL;
+    int32_t columns = 0;
+};
+
+// The equal cells that an image is divided into.
+struct GlyphCells {
+    int32_t columns = 1;
+    int32_t rows = 1;
+};
+
+} // namespace
 
 const aImage* LookUpImage(const std::string& name) {
     Server* server = Server::getSingletonPtr();
@@ -35,10 +55,32 @@
     return aRect(to16(v[0]), to16(v[1]), to16(v[2]), to16(v[3]));
 }
 
+// Reads "vertical", "horizontal" or "grid" in any letter case. A grid may name its number of
+// columns after a blank, as in "grid 3". Any other value is logged and reads as vertical.
+static GlyphLayout PropertyToLayout(const std::string& value) {
+    GlyphLayout layout;
+    if (a_stricmp(value, "vertical") == 0)
+        return layout;
+    if (a_stricmp(value, "horizontal") == 0) {
+        layout.kind = GlyphLayout::HORIZONTAL;
+        return layout;
+    }
+    const size_t wordEnd = value.find_first_of(" \t");
+    if (a_stricmp(std::string_view(value).substr(0, wordEnd), "grid") == 0) {
+        layout.kind = GlyphLayout::GRID;
+        const size_t number = value.find_first_not_of(" \t", wordEnd);
+        if (number != std::string::npos)
+            PropertyToInts(value.substr(number), &layout.columns, 1);
+        return layout;
+    }
+    a_log("ImageButton::EndFillProperties - invalid layout type '%s'", value.c_str());
+    return layout;
+}
+
 ImageButton::ImageButton(const std::string& name) : ButtonBase(name) {
     AddProperty("Image", &m_propImage);
     AddProperty("ImageRect", &m_propImageRect);
-    AddProperty("Layout", &m_propLayout);
+    AddProperty("Layout", &m_propLayout); // "vertical", "horizontal" or "grid [columns]"
     AddProperty("GlyphCount", &m_propGlyphCount);
     AddProperty("NormalImage", &m_propNormalImage);
     AddProperty("DisabledImage", &m_propDisabledImage);
@@ -64,20 +106,50 @@
     SetStateImage(image, rect, m_images[STATE_DISABLED], m_rects[STATE_DISABLED]);
 }
 
+// The fewest columns that give a grid of count glyphs no more rows than columns: 2 for 4 glyphs,
+// 3 for 6.
+static int32_t NearSquareColumns(int32_t count) {
+    int32_t columns = 1;
+    while (int64_t(columns) * columns < count)
+        ++columns;
+    return columns;
+}
+
+// The columns and rows that hold count glyphs (at least 1) in the layout.
+static GlyphCells LayOutGlyphs(const GlyphLayout& layout, int32_t count) {
+    GlyphCells cells;
+    switch (layout.kind) {
+    case GlyphLayout::VERTICAL:
+        cells.rows = count;
+        break;
+    case GlyphLayout::HORIZONTAL:
+        cells.columns = count;
+        break;
+    case GlyphLayout::GRID:
+        cells.columns = layout.columns > 0 ? layout.columns : NearSquareColumns(count);
+        // A last row that is only partly filled is still a whole row of the image.
+        cells.rows = count / cells.columns + (count % cells.columns != 0 ? 1 : 0);
+        break;
+    }
+    return cells;
+}
+
+// The cell of the index inside whole, counted row by row from the top-left corner.
+static aRect GlyphRect(const aRect& whole, const GlyphCells& cells, int32_t index) {
+    const int16_t width = int16_t(whole.width / cells.columns);
+    const int16_t height = int16_t(whole.height / cells.rows);
+    const int32_t column = index % cells.columns;
+    const int32_t row = index / cells.columns;
+    return aRect(int16_t(whole.x + column * width), int16_t(whole.y + row * height), width, height);
+}
+
 void ImageButton::EndFillProperties() {
     ButtonBase::EndFillProperties();
 
     if (m_propImage.set) {
-        // Layout defaults to vertical; "horizontal" in any case turns it off, and any other value
-        // is logged and keeps vertical.
-        bool vertical = true;
-        if (m_propLayout.set && a_stricmp(m_propLayout.value, "horizontal") != 0) {
-            if (a_stricmp(m_propLayout.value, "vertical") != 0)
-                a_log("ImageButton::EndFillProperties - invalid layout type '%s'",
-                      m_propLayout.value.c_str());
-        } else if (m_propLayout.set) {
-            vertical = false;
-        }
+        // Layout defaults to vertical.
+        const GlyphLayout layout =
+            m_propLayout.set ? PropertyToLayout(m_propLayout.value) : GlyphLayout();
         // GlyphCount defaults to 4, one glyph per state.
         const int32_t count = m_propGlyphCount.set ? PropertyToInt(m_propGlyphCount.value) : 4;
         const aImage* image = LookUpImage(m_propImage.value);
@@ -91,20 +163,14 @@
             else if (image)
                 whole = aRect(0, 0, int16_t(std::min<uint32_t>(image->getWidth(), 32767)),
                               int16_t(std::min<uint32_t>(image->getHeight(), 32767)));
-            // Integer division along the layout axis: a 64-pixel-high vertical image with 4 glyphs
-            // gives step 16, glyph i at y + 16 * i. With more than four glyphs the step shrinks
-            // but only the first four are used; with fewer, the later states are not set here.
-            const int16_t step = int16_t((vertical ? whole.height : whole.width) / count);
-            // Glyphs in order: normal, pushed, hover, disabled.
+            // Cell sizes come from integer division: a 64-pixel-high vertical image with 4 glyphs
+            // gives cells 16 high, glyph i at y + 16 * i, and a 64 by 64 grid of 4 gives cells of
+            // 32 by 32. With more than four glyphs only the first four are used; with fewer, the
+            // later states are not set here.
+            const GlyphCells cells = LayOutGlyphs(layout, count);
+            // Glyphs in order: normal, pushed, hover, disabled; a grid is read row by row.
             for (int32_t i = 0; i < std::min<int32_t>(count, 4); ++i) {
-                aRect glyph = whole;
-                if (vertical) {
-                    glyph.y = int16_t(whole.y + i * step);
-                    glyph.height = step;
-                } else {
-                    glyph.x = int16_t(whole.x + i * step);
-                    glyph.width = step;
-                }
+                const aRect glyph = GlyphRect(whole, cells, i);
                 // i doubles as the State index because the glyph order matches the enum values 0
                 // to 3.
                 SetStateImage(image, &glyph, m_images[i], m_rects[i]);
